A coordinate pair with only one number filled in does not survive being loaded again. The editor stores such an entry as "(5, )", but when it is given that text back, it shows two empty fields. The number seems lost, and filling in the other field then stores a pair without it. Loading a pair with one side empty should show the number in the field it was entered in and leave the other field empty, for either side. Full pairs, and texts that are not a pair, should load as they do today.

The editor writes a text that it cannot read back. composeAndReport() joins the two field texts as "(" + first + ", " + second + ")", and its own comment says that an empty field gives an empty part, as in "(5, )". That is a normal state while someone has filled in one number and not yet the other. setValue() should therefore accept the same form, and at present it does not.

The cause is the order of the steps in setValue(). It removes the parentheses, turns every comma into a blank, simplifies the result and splits it at blanks. For "(5, )" this leaves "5", so parts holds one entry, the test for a size of 2 fails, and the else branch clears both fields. For "(, 7)" it leaves "7" and ends in the same branch. By then the comma is gone, and it was the only thing that told which side the number belongs to.

The damage goes beyond the display. After "(5, )" has been loaded, both fields are empty. If the user now types 7 into the second field, the pair is composed from the field texts and becomes "(, 7)", so the 5 that was entered earlier is gone. A reload like this probably happens whenever the table rebuilds its rows or an edit is taken back.

I want to keep the present splitting as the first step, because it also accepts pairs parted only by blanks, such as "10 20". Splitting at the comma alone would break those. The class also has firstPart() and secondPart(), but they are meant for a pasted text: by their description they would take 1 and 3 from "(1, 2, 3)", a text that setValue() treats as no pair today. So I move the splitting into a local helper, SSDCoordinateFieldTexts(), which tries the two-part case first and looks at the comma only when a single part is left.

The rule for the single part is narrow. It must not be empty, and the text without its parentheses must contain exactly one comma. After simplified() there is no blank at the front, so the comma is either the first character, which puts the part in the second field, or it follows the part, which puts it in the first. With the new lines "(5, )" gives "5" and an empty text, and "(, 7)" gives an empty text and "7". Typing 7 into the second field after loading "(5, )" then composes "(5, 7)".

Other texts keep their present result. A lone "5" has no comma, so nothing says which field it belongs to, and both fields are still cleared. "(, )" splits into one empty part and is also refused, which comes to the same thing as two empty fields. "5,," has two commas and is refused too, while "1,,2" still yields two parts and fills both fields. The helper does not check that a part is a number, because the present code does not do so for full pairs either.

The way the fields are filled stays the same, first field and then second, so the existing remark about a briefly mixed pair still holds. If the fields show 10 and 20 and "(5, )" arrives, the first setText() composes "(5, 20)" and the second completes it to "(5, )". If neither field changes, the given text stays the current value, as it does now. I also want the comment at the top and the one on composeAndReport() to say that a half-filled pair can be read back, since the two functions now depend on each other's format.

A test should load "(5, )" and "(, 7)" into an editor that already shows a full pair, and check both field texts and the current value. It should then type the missing number and expect a complete pair. Loading "5", "(, )" and "5,," should leave both fields empty, and "10 20" should still fill them. The binding test already expects a full pair to appear as 12.5 and 3 in the two fields, and that path goes through the unchanged two-part case.

@@ -1,7 +1,8 @@
 /*
  * Presents a two-number parameter as two captioned fields and joins them back into one "(first,
  * second)" text after an edit. Setting the variable gives the fields their ranges, range messages
- * and captions; setting a value splits its text over the two fields. Each field's change handler
+ * and captions; setting a value splits its text over the two fields, where a pair with one side
+ * still empty fills one field and empties the other. Each field's change handler
  * first cuts a pasted pair down to its own part, then composes the pair from both fields, stores
  * it as the current value and reports it. Reporting is switched off while a value is being loaded,
  * so that filling the fields one after the other does not count as two edits.
@@ -63,6 +64,33 @@
     // value before using them.
     first = QLocale::c().toDouble(parts.at(0).trimmed());
     second = QLocale::c().toDouble(parts.at(1).trimmed());
+    return true;
+}
+
+// Splits a value into the texts of the two fields. A single part is taken only beside a lone
+// comma, which tells the field it belongs to: "(5, )" gives "5" and an empty text, "(, 5)" the
+// reverse. Returns false for any other text and then leaves both results alone.
+bool SSDCoordinateFieldTexts(const QString &value, QString &first, QString &second)
+{
+    QString plain = value;
+    plain.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    plain = plain.simplified();
+    // Commas and runs of blanks both become one blank, so "(10, 20)", "10,20" and "10 20" all
+    // split into "10" and "20".
+    QString blanked = plain;
+    blanked.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = blanked.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 2) {
+        first = parts.at(0);
+        second = parts.at(1);
+        return true;
+    }
+    // A text without any part, such as "(, )", splits into one empty part.
+    if (parts.size() != 1 || parts.at(0).isEmpty() || plain.count(QLatin1Char(',')) != 1)
+        return false;
+    const bool secondOnly = plain.startsWith(QLatin1Char(','));
+    first = secondOnly ? QString() : parts.at(0);
+    second = secondOnly ? parts.at(0) : QString();
     return true;
 }
 
@@ -204,19 +232,15 @@
 {
     setReportChanges(false);
     setCurrentValue(value);
-    QString plain = value;
-    plain.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    // Commas and runs of blanks both become one blank, so "(10, 20)", "10,20" and "10 20" all
-    // split into "10" and "20".
-    plain = plain.simplified().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
-    const QStringList parts = plain.split(QLatin1Char(' '));
-    if (parts.size() == 2) {
+    QString first;
+    QString second;
+    if (SSDCoordinateFieldTexts(value, first, second)) {
         // A field that changes composes the pair anew; when neither does,
         // the text given stays the current value.
-        d->firstField->setText(parts.at(0));
+        d->firstField->setText(first);
         // The first setText() may briefly compose the new first part with the old second one; this
         // call then completes the pair.
-        d->secondField->setText(parts.at(1));
+        d->secondField->setText(second);
     } else {
         d->firstField->clear();
         d->secondField->clear();
@@ -272,7 +296,7 @@
 }
 
 // Stores the pair before reporting it, so the report carries the new current value. An empty field
-// gives an empty part, as in "(5, )".
+// gives an empty part, as in "(5, )", which setValue() reads back into the same field.
 void SSDCustomCoordinatesPropEditor::composeAndReport(const QString &first, const QString &second)
 {
     setCurrentValue(QStringLiteral("(") + first + QStringLiteral(", ") + second + QStringLiteral(")"));
